The tests of the merge's working files leave gaps around the promise that whatever is not merged goes out byte for byte. Text is never divided when it holds letters that change length in capitals, or when an end marker also comes before the start. The reading check counts characters without looking at their values, and no test takes a document from one file, through its division, to another. Please cover these cases, including a head and tail holding all byte values and a body written for several customers, so that a damaged document is caught here and not in a customer's letter.

The promise behind these working files is that the standard document is read and written one byte per character, so that the head and the tail reach the merged output untouched. The present tests check the pieces of that promise separately, and each piece leaves some room for an implementation that breaks the promise and still passes. I want to close that room without touching any existing expectation.

The first gap is in the division. The row whose document starts with "Testa [@iniziodocumento]corpo" proves that lower-case markers are found and that the surrounding capitals survive. It does not prove that the positions are right when conversion to capitals changes the length of the text. Someone could search an upper-cased copy and then cut the original at the positions found there. For plain Italian words the two strings have the same length, so that mistake goes unnoticed.

The letter "ß" exposes it, because Qt turns it into "SS" in capitals. It is also a legitimate Latin-1 character, so a document read from disk can contain it. In the new row the head is "Straße ß", which has 8 characters, while its upper-cased copy has 10. A cut at position 10 in the original would give "Straße ß[@" as the head, and the comparison with "Straße ß" would fail. I put the letter in the body and the tail too, so that a wrong end position also shows.

The second gap concerns an end marker that comes too early. The present row "fine prima dell'inizio" expects a refusal, and the row after it keeps a second end in the tail. Neither says what happens when an end stands before the start and a valid one follows it. The rule already written beside these rows is that the first end after the start closes the body, so the answer follows from it: the early marker is ordinary text of the head. For "A[@FINEDOCUMENTO]B[@INIZIODOCUMENTO]C[@FINEDOCUMENTO]D" I expect the head "A[@FINEDOCUMENTO]B", the body "C" and the tail "D". A search for the end that starts from the beginning of the document would refuse it.

I leave out a document with two start markers. The header describes the head as what comes before the start marker, but it does not say which start counts when there are two. A row for that case would fix a behaviour that nothing states, so the expectation would be my guess and not a check of the contract.

The third gap is in the byte test. After LeggiFile it compares only the size of the text with 512, and later it compares the rewritten bytes with the ones it began from. A pair of functions that read byte b as character 255 - b and wrote it back the same way would satisfy both checks, yet no marker would ever be recognised in such text. The declaration of LeggiFile says Latin-1, so I compare the first 256 characters with QString::fromLatin1 of the same bytes. I pass the length explicitly, because the first byte is zero and the conversion must not depend on a terminator.

The last gap is the path as a whole. I add a data-driven test that writes a document to disk, reads it with LeggiFile, divides it with Dividi, writes the head, the repeated body and the tail with ScriviFile, and compares the resulting bytes. The alternative was to stretch the byte test to do this, but that test is about two functions and about replacing a longer file. Mixing the division into it would make a failure harder to place.

The main row uses all 256 byte values as both head and tail, with three customers. The body is 24 bytes long, so the input has 256 + 18 + 24 + 16 + 256 = 570 bytes, counting the two markers, and the output must have 256 + 72 + 256 = 584. This row places zero bytes, line ends and values above 127 on both sides of the markers. A second row has a small RTF frame and one customer, where the output is simply the document without its markers. A third row has an empty head and tail with two customers, so the output is just the body twice.

The test repeats the body as it stands and does not fill in the field "@001Nominativo". Replacing fields is presumably the job of other code, and here the field serves only as text that must survive. The input and the output have different file names, so the comparison cannot pass by reading back the source document.

Nothing else has to change. The new rows use columns that dividi already declares, QFile and QTemporaryDir are already in use, and no new include is needed. Only the comment at the top, which lists what the tests cover, needs to mention the merge from file to file.

@@ -1,6 +1,6 @@
 // The working files of a merge: the three parts around the markers (in any
 // case, the end after the start), the file's bytes one to one as characters
-// and back, and a title made a safe file name.
+// and back, a merge from file to file, and a title made a safe file name.
 #include "common/Errore.h"
 #include "mail/DocumentoElaborato.h"
 #include "support/RaccoltaProve.h"
@@ -39,6 +39,12 @@
             << "Testa [@iniziodocumento]corpo @001Nominativo[@FineDocumento] Coda" << true << "Testa "
             << "corpo @001Nominativo"
             << " Coda";
+        // "ß" becomes two characters in capitals, so positions found in a converted copy would cut
+        // the original in the wrong place.
+        QTest::newRow("lettere che crescono in maiuscolo")
+            << "Straße ß[@iniziodocumento]Maß[@finedocumento]ß coda" << true << "Straße ß"
+            << "Maß"
+            << "ß coda";
         // Empty parts are still a successful division, which is distinct from the empty optional
         // given when a marker is missing.
         QTest::newRow("corpo vuoto") << "[@INIZIODOCUMENTO][@FINEDOCUMENTO]" << true << ""
@@ -55,6 +61,11 @@
         QTest::newRow("fine prima dell'inizio") << "A[@FINEDOCUMENTO]B[@INIZIODOCUMENTO]C" << false << ""
                                                 << ""
                                                 << "";
+        // When a good end follows the start, an earlier one is ordinary text of the head.
+        QTest::newRow("prima fine nella testa") << "A[@FINEDOCUMENTO]B[@INIZIODOCUMENTO]C[@FINEDOCUMENTO]D" << true
+                                                << "A[@FINEDOCUMENTO]B"
+                                                << "C"
+                                                << "D";
         // The first end after the start closes the body. A later one is ordinary text of the tail
         // and is kept there.
         QTest::newRow("seconda fine nella coda") << "[@INIZIODOCUMENTO]B[@FINEDOCUMENTO]C[@FINEDOCUMENTO]" << true << ""
@@ -103,12 +114,53 @@
         const QString testo = de::LeggiFile(file);
         // One character for each byte: twice 256 bytes give 512 characters.
         QCOMPARE(testo.size(), 512);
+        // Each character has the value of its byte: a wrong reading that the writing undoes would
+        // pass the comparison of the files.
+        QCOMPARE(testo.left(256), QString::fromLatin1(tutti.constData(), tutti.size()));
         // Half the text is written over the longer file. If the old content were not cut off, 256
         // stale bytes would follow and the last comparison would fail.
         de::ScriviFile(file, testo.left(256));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), tutti);
+    }
+
+    // A merge from file to file: the document is read and divided, and its body is written once for
+    // each customer. The head and the tail go out once, byte for byte.
+    void daFileAFile_data()
+    {
+        QTest::addColumn<QByteArray>("testa");
+        QTest::addColumn<QByteArray>("coda");
+        QTest::addColumn<int>("clienti");
+        QByteArray tutti;
+        for (int b = 0; b < 256; ++b)
+            tutti += char(b);
+        QTest::newRow("ogni byte in testa e coda") << tutti << tutti << 3;
+        QTest::newRow("un solo cliente") << QByteArray("{\\rtf1 ") << QByteArray("}") << 1;
+        QTest::newRow("testa e coda vuote") << QByteArray() << QByteArray() << 2;
+    }
+    void daFileAFile()
+    {
+        QFETCH(QByteArray, testa);
+        QFETCH(QByteArray, coda);
+        QFETCH(int, clienti);
+        // The field stays as it is: only the path of the bytes is under test here.
+        const QByteArray corpo("Gentile @001Nominativo\r\n");
+        QTemporaryDir dir;
+        const QString documento = dir.filePath(QStringLiteral("Temporaneo.rtf"));
+        const QString elaborato = dir.filePath(QStringLiteral("Elaborato.rtf"));
+        {
+            QFile f(documento);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(testa + "[@INIZIODOCUMENTO]" + corpo + "[@FINEDOCUMENTO]" + coda);
+        }
+        const std::optional<de::Parti> p = de::Dividi(de::LeggiFile(documento));
+        QVERIFY(p.has_value());
+        de::ScriviFile(elaborato, p->testa + p->corpo.repeated(clienti) + p->coda);
+        QFile f(elaborato);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray atteso = testa + corpo.repeated(clienti) + coda;
+        QCOMPARE(f.readAll(), atteso);
     }
 
     // A file that cannot be read or written is told with its cause in Italian.
